The link-behaviour tests can mistake a late notification about an earlier case's fence link for the current one. k0's own creation can then be counted as the outcome of the case. A fence should hold only once the link just added is announced, so that verdicts depend on the case alone.

The fence is meant to prove that everything announced earlier has already been read from the monitor. It adds a link and waits for an RTM_NEWLINK record with that link's name. However, CaseTable uses the name fence0 in every case, and seen is cleared only after the fence, so records gathered during the previous case are still there when wait_for starts looking. If one of them is a second announcement of the previous fence0, the fence succeeds at once. That can probably happen whenever a backend announces a new link more than once, for example when it sets the address after creating it.

Suppose the previous fence0 had index 12, a late record of it is in seen, and the new fence0 gets index 16. Today the name and type match the record with index 12, so fence returns true without waiting for index 16. The creation of the new k0 may still be queued, and it is then dispatched after seen.clear(). A case that expects silence from k0 would fail for no reason. Worse, a case that accepts any RTM_NEWLINK from k0 could pass on the creation message alone. With the index compared as well, the record with index 12 is passed over and the monitor is read until index 16 appears.

Clearing seen before the fence is the obvious smaller remedy, but it is not enough: the late message may still be waiting in the socket rather than in seen, and it would match by name as soon as it was read. Giving each fence a fresh name would work, but it needs a counter shared between callers. The backend's show already reports the index and the monitor already records it, so comparing the two identifies the link directly. This relies on a backend not giving a deleted link's index to the next link, which is how Linux normally behaves; the simulator probably does the same, but that should be checked.

I also want the table to verify the property it depends on. Once the fence has held, seen must contain an RTM_NEWLINK with the current k0's index, because k0 is added before the fence and notifications arrive in order. Asserting this just before the clear makes a leaky fence fail there, with a clear message, rather than as a puzzling result later in the case. If show cannot find the link that was just added, the fence returns false, which its callers already treat as a failure.

@@ -107,11 +107,17 @@
 const uint8_t multicast_mac_bytes[6] = {1, 0, 0x5e, 0, 0, 1};
 
 // A change to another link, seen through the monitor: notifications come in order, so
-// anything k0 announced before it has arrived by then.
+// anything k0 announced before it has arrived by then. The link is told by its index as well
+// as its name: the name is used again from case to case, and a late notification of an
+// earlier link of that name proves nothing.
 bool fence(link_backend &b, const std::string &name)
 {
-    return b.add(name) &&
-           wait_for([&](const seen_link &s) { return s.type == RTM_NEWLINK && s.name == name; });
+    if (!b.add(name))
+        return false;
+    const auto link = b.show(name);
+    return link && wait_for([&](const seen_link &s) {
+               return s.type == RTM_NEWLINK && s.index == link->index && s.name == name;
+           });
 }
 
 std::string u32_bytes(uint32_t v)
@@ -435,6 +441,11 @@
         const auto k0 = backend->show("k0");
         ASSERT_TRUE(k0.has_value());
         ASSERT_TRUE(fence(*backend, "fence0"));
+        // This k0's creation came before the fence, so it must not be left for the case.
+        bool created = false;
+        for (const auto &s : seen)
+            created = created || (s.type == RTM_NEWLINK && s.index == k0->index);
+        ASSERT_TRUE(created) << "the fence held before k0's creation was seen";
         seen.clear();
         log_lines.clear();
 
